The wide-table overlay tests let wrong scrolling pass. No reveal case has a caret that is in view but closer than 24 points to an edge, so the margin the test is named after is not really tested. The case that promises a return to the left inset runs with no inset. The wheel checks look only at the horizontal position and never reach either end of the picture. Please tighten the reveal and sideways-scrolling tests to cover these situations, keeping the existing expectations, so that a regression in the overlay fails here.

The reveal test runs six cases on a 400 point wide overlay over a 1200 point picture, and each case compares the clip x after `revealCaret` with an expected value. In the only case that must not scroll, the caret is at 300 in a view covering 100 to 500. In the other five the caret starts fully outside the view: 900 and 1190 against a view of 0 to 400, and 300, 500 and 20 against a view of 600 to 1000.

That leaves the interesting band untested. The 24 point margin matters twice: when deciding whether to scroll, and when computing where to stop. The present cases only pin the second use. An overlay that scrolled only when the caret was strictly out of view, and applied the margin afterwards, would pass all six cases while leaving a caret jammed against the edge.

Take a start of 100 with the caret at 490 and its cell starting at 450. The caret is visible, 10 points from the right edge at 500. The rule the existing right-hand case uses gives 490 + 24 - 400, which is 114. An overlay that ignores the margin in its decision stays at 100. No present case tells these two apart, whereas a row expecting 114 does. On the left, a start of 600 with the caret at 610 and the cell at 580 should end at 580 - 24, which is 556, because both cell edge and caret fit.

I also want the opposite mistake covered, a margin that is too generous. A caret 30 points from either edge already has its 24 points, so the clip should stay at 100. For the left one I put the cell edge at 125, which is itself 25 points inside the view. That way the row does not depend on how a cell edge closer to the view's edge is treated, a question the present rows do not settle.

The second weakness is the row called "near the start: back to the left inset". Nothing in the loop sets `leftContentInset`, so the inset is 0 and the expected 0 is simply the picture's edge. An overlay that clamped to 0 and forgot the inset would satisfy it. I keep the same numbers, give that row a name that says there is no inset, and add a sibling with a 10 point inset that expects -10.

The inset value needs some care. For a caret at 20 in a cell starting at 0, the cell's edge minus the margin is -24. With an inset larger than 24, the stop could be the margin or the inset, depending on which rule wins, and neither the row names nor the declared contract decides that. With 10 points the clamp is the only sensible answer. The scroll view documents that insets extend the scrollable range to negative origins, so -10 is the start of that range.

The inset is applied through `leftContentInset` and `applyLeftContentInset`, the overlay's own public way of doing it, rather than by calling `setContentInsets` directly. The overlay documents that one scrolled to its start is kept at its new start, so I check right after applying that the clip x equals the negated inset. For a row without an inset that is 0. It also proves the inset is in force before the reveal is judged.

Inside the reveal loop I assert that the starting position was really reached, since an "unchanged" row means little if the initial scroll did not take effect. I check that the clip y is still 0 afterwards. Then I reveal the same caret a second time and expect the same x. For the right-hand case at 524, the caret at 900 sits exactly 24 points from the edge, so either reading of the boundary gives 524 again. For the caret at 1190, the computed 814 is clamped to 800 both times.

The sideways test has a similar gap. After a movement of (-80, 10) it compares only the x with 130, so an overlay that also moved its y would go unnoticed. It tries one refused movement and one kept movement, the latter to the right, and comes nowhere near an end of the picture. I turn the movements into a small table, in the same form the reveal test uses, and compare the whole origin after each one. The two existing movements stay with their expected results: (10, -40) is refused at 50, and (-80, 10) lands on 130.

Every wheel row starts again from x = 50, so a failure in one row does not spill into the next. A delta of (40, 10) ends at 10. A delta of (200, 10) would reach -150 and has to stop at 0, or at -10 with a 10 point inset. A delta of (-2000, 10) would reach 2050 and has to stop at 1200 - 400, that is 800. I do not ask what the overlay answers for a wheel when it already stands at an end, because the declared behaviour leaves that open and a guess would make the test brittle.

The stop at 800 depends on the viewport really being 400 wide. The sideways test resizes the overlay but does not show it, and Qt delivers the resize of a hidden widget only once it is shown, so its viewport may still have a default width. I therefore show the overlay first and assert the clip width, exactly as the reveal test already does. The layout check also runs for a y of -30 as well as 30, since "sideways only" should hold above the picture's top as much as below it.

I considered a separate test for the inset, but it would repeat the same overlay set-up and arithmetic. A defaulted last field in the case struct leaves the other rows as they are and keeps the inset rows beside the plain ones they contrast with. No expectation is loosened: each old number is still compared, some now as part of a full point. The comment at the top of the file also has to mention the inset and the place where wheel movement stops.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The wide-table overlay on its own: where revealing a caret scrolls it,
-// that it never scrolls vertically, which wheel movement it keeps, and the
-// anchor answered for a click on a picture without a hit map.
+// The wide-table overlay on its own: where revealing a caret scrolls it, with
+// and without a left inset, that it never scrolls vertically, which wheel
+// movement it keeps and where that movement stops, and the anchor answered
+// for a click on a picture without a hit map.
 #include <gtest/gtest.h>
 
 #include <QWheelEvent>
@@ -25,16 +26,22 @@
   qreal caretX;
   qreal cellMinX;
   qreal expectedX;
+  qreal leftInset = 0;  // the overlay's leftContentInset
 };
 
 TEST(WideTableOverlayTest, RevealCaretKeepsA24PointMargin) {
   // A 400 pt wide overlay over a 1200 pt picture.
   const WideTableRevealCase cases[] = {
       {"visible with margins: unchanged", 100, 300, 250, 100},
+      {"30 pt from the left edge: unchanged", 100, 130, 125, 100},
+      {"30 pt from the right edge: unchanged", 100, 470, 450, 100},
+      {"visible, 10 pt from the left edge: the cell's edge 24 pt in", 600, 610, 580, 580 - 24},
+      {"visible, 10 pt from the right edge: 24 pt from it", 100, 490, 450, 490 + 24 - 400},
       {"right of the view: 24 pt from the right edge", 0, 900, 850, 900 + 24 - 400},
       {"left, cell and caret fit: the cell's edge 24 pt in", 600, 300, 250, 250 - 24},
       {"left, the cell is too wide: the caret 24 pt in", 600, 500, 50, 500 - 24},
-      {"near the start: back to the left inset", 600, 20, 0, 0},
+      {"near the start, no inset: back to the picture's edge", 600, 20, 0, 0},
+      {"near the start, a 10 pt inset: back to the left inset", 600, 20, 0, -10, 10},
       {"past the end: clamped to the picture", 0, 1190, 1100, 1200 - 400},
   };
   for (const WideTableRevealCase& test : cases) {
@@ -43,7 +50,16 @@
     overlay.resize(400, 100);
     overlay.show();
     ASSERT_EQ(overlay.clipBounds().width(), 400);
+    // An overlay at its start follows the inset to the new start.
+    overlay.leftContentInset = test.leftInset;
+    overlay.applyLeftContentInset();
+    EXPECT_NEAR(overlay.clipOrigin().x(), -test.leftInset, 0.01);
     overlay.scrollToPoint(QPointF(test.startX, 0));
+    ASSERT_NEAR(overlay.clipOrigin().x(), test.startX, 0.01);
+    overlay.revealCaret(test.caretX, test.cellMinX, 24);
+    EXPECT_NEAR(overlay.clipOrigin().x(), test.expectedX, 0.01);
+    EXPECT_EQ(overlay.clipOrigin().y(), 0);
+    // A second reveal of the same caret moves nothing.
     overlay.revealCaret(test.caretX, test.cellMinX, 24);
     EXPECT_NEAR(overlay.clipOrigin().x(), test.expectedX, 0.01);
   }
@@ -52,19 +68,45 @@
 TEST(WideTableOverlayTest, ScrollsSidewaysOnly) {
   WideTableOverlay overlay(7, wideTablePicture(1200), nullptr, 0);
   overlay.resize(400, 100);
-  overlay.scrollToPoint(QPointF(50, 30));
-  overlay.layout();
-  EXPECT_EQ(overlay.clipOrigin(), QPointF(50, 0));
+  overlay.show();
+  ASSERT_EQ(overlay.clipBounds().width(), 400);
+  // Below the picture's top and above it.
+  for (const qreal y : {30.0, -30.0}) {
+    SCOPED_TRACE(y);
+    overlay.scrollToPoint(QPointF(50, y));
+    overlay.layout();
+    EXPECT_EQ(overlay.clipOrigin(), QPointF(50, 0));
+  }
 
   const auto wheel = [&](QPoint delta) {
     QWheelEvent event(QPointF(10, 10), QPointF(10, 10), delta, delta, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
                       false);
     return overlay.scrollWheel(&event);
   };
-  EXPECT_FALSE(wheel(QPoint(10, -40)));  // mostly vertical: the document's
-  EXPECT_EQ(overlay.clipOrigin().x(), 50);
-  EXPECT_TRUE(wheel(QPoint(-80, 10)));
-  EXPECT_EQ(overlay.clipOrigin().x(), 130);
+  struct Case {
+    const char* name;
+    QPoint delta;
+    bool kept;        // false: left to the document
+    qreal expectedX;  // clip x after the movement, which starts at 50
+    qreal leftInset = 0;
+  };
+  const Case cases[] = {
+      {"mostly vertical, down: the document's", QPoint(10, -40), false, 50},
+      {"mostly vertical, up: the document's", QPoint(-10, 40), false, 50},
+      {"mostly sideways, to the right", QPoint(-80, 10), true, 130},
+      {"mostly sideways, to the left", QPoint(40, 10), true, 10},
+      {"past the start, no inset: stops at the picture's edge", QPoint(200, 10), true, 0},
+      {"past the start, a 10 pt inset: stops at the left inset", QPoint(200, 10), true, -10, 10},
+      {"past the end: stops at the picture's end", QPoint(-2000, 10), true, 1200 - 400},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    overlay.leftContentInset = test.leftInset;
+    overlay.applyLeftContentInset();
+    overlay.scrollToPoint(QPointF(50, 0));
+    EXPECT_EQ(wheel(test.delta), test.kept);
+    EXPECT_EQ(overlay.clipOrigin(), QPointF(test.expectedX, 0));
+  }
   // Its scroller is the thin one.
   EXPECT_NE(qobject_cast<platform::ThinScrollBar*>(overlay.horizontalScrollBar()), nullptr);
 }
